The game window always opens on the first monitor, even when the player is working on another one. It also opens at the requested size, however small the monitor is. On a small laptop screen, the title bar or the bottom of the picture can end up off the screen or under the taskbar.

A visible window should open on the monitor that has the mouse pointer, centred in the area that taskbars leave free. If it is too big for that area with its borders, it should shrink and keep its shape. Full screen should use the same monitor. Offscreen surfaces must keep the exact size asked for.

The window size comes straight from `settings.width` and `settings.height`, or from `kDefaultWidth` and `kDefaultHeight` when those are 0. Nothing compares the result with the monitor. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as the centre of display 0. So the monitor is fixed before anything is known about where the player is, and `SDL_WINDOW_FULLSCREEN_DESKTOP` inherits that choice because SDL fills the monitor on which the window is placed.

The default size is already enough to show the problem. Take a 1366 x 768 laptop whose taskbar leaves 1366 x 728 free, and a title bar 30 high with no other borders. A window of 1280 x 720 needs 750 in height including the title bar, which is 22 more than the free area has. Today it is created at 1280 x 720 regardless. A request for 2560 x 1440 on a 1920 x 1080 monitor is passed on unchanged in the same way.

For the monitor, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. With two 1920 x 1080 monitors side by side and the pointer at (2500, 400), the search gives display 1, where the present code always gives 0. SDL has a newer call that maps a point to a display, but a loop over `SDL_GetDisplayBounds` also works with older SDL 2 releases. If no display contains the point, the answer is 0, which is today's monitor. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes in that case.

For the size, I use `SDL_GetDisplayUsableBounds` and not the full bounds, because the full bounds include the taskbar. Clamping width and height separately would be shorter, but it would turn a 16:9 request into some other shape. I scale both sides together instead, first by width if the width is too large, then by height if the height is still too large. Integer arithmetic in `Sint64` avoids overflow and lands exactly on the limiting side. A side never drops below 1, and the function never enlarges a window.

The borders are the awkward part, because SDL can report them only for a window that exists. I therefore fit in two steps. The size is first reduced to the free area before `SDL_CreateWindow`, so an oversized window does not appear even briefly. Once the window exists, `SDL_GetWindowBordersSize` gives the remaining margins and a second pass takes them into account. Where the platform cannot report borders, they stay 0 and the window is still fitted to the free area.

In the laptop example, the first step leaves 1280 x 720 alone, since it fits into 1366 x 728. The second step has 1366 x 698 left for the content, so the window becomes 1240 x 698. For the 2560 x 1440 request with 1920 x 1040 free and the same title bar, the first step gives 1848 x 1040 and the second gives 1794 x 1010.

The position has to be set again as well. SDL centres on the whole monitor, so a window exactly as high as the free area would still slide under a taskbar. SDL positions the content and not the frame, so I add the left and top borders to the offset. A window that already fits also moves slightly: an 800 x 600 window on that second monitor goes from y = 240 to y = 235. I call `SDL_SetWindowSize` only when the size really changes, because a needless resize may cost a wait for the window manager.

Offscreen surfaces must skip all of this. SDL's offscreen driver reports a small made-up display, and fitting to it would change the dimensions of test pictures. The right test is `c->offscreen_` and not `settings.offscreen`, because it is also true when the offscreen driver was selected from outside. With full screen requested, only the first step applies: it limits the size the window returns to later, and the second step is skipped since there are no borders to fit.

The rest of the program should follow without changes. The renderer takes its size from `drawableSize()`, and `Display` reports what its backend reads from the window, so both get the real size and not the requested one. A resolution chosen through `Display` before the window exists is still applied when the backend attaches, and I leave that explicit choice alone.

A test should pin down that an offscreen context larger than any plausible monitor keeps its exact size, since that needs no real screen. The visible cases depend on the desktop and are probably best checked by hand: a second monitor with the pointer on it, a small screen with a taskbar, and full screen on the second monitor. If the usable bounds cannot be read, the requested size must go through as it does now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/display.h"
@@ -14,6 +15,47 @@
 namespace {
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// The monitor the mouse pointer is on, or the first one when that cannot be told.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Makes a size small enough for the room, keeping its shape. False when it fits already.
+bool ShrinkToFit(int& w, int& h, int roomW, int roomH) {
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return false;
+    if (w > roomW) {
+        h = std::max(1, static_cast<int>(Sint64{h} * roomW / w));
+        w = roomW;
+    }
+    if (h > roomH) {
+        w = std::max(1, static_cast<int>(Sint64{w} * roomH / h));
+        h = roomH;
+    }
+    return true;
+}
+
+// Centres the window with its title bar and borders in the usable part of a monitor, smaller
+// if it has to be. The borders are known only once the window exists.
+void FitWindow(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (ShrinkToFit(w, h, roomW, roomH)) SDL_SetWindowSize(window, w, h);
+    // SDL places the content, not the frame around it.
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2,
+                          usable.y + top + (roomH - h) / 2);
+}
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const RenderSettings& settings, std::string& error) {
@@ -58,16 +100,27 @@
 
     int w = settings.width > 0 ? settings.width : kDefaultWidth;
     int h = settings.height > 0 ? settings.height : kDefaultHeight;
+    // A visible window goes to the player's monitor and has to fit there; an offscreen surface
+    // keeps the size asked for.
+    int display = 0;
+    SDL_Rect usable{0, 0, 0, 0};
+    bool usableKnown = false;
+    if (!c->offscreen_) {
+        display = PointerDisplay();
+        usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+        if (usableKnown) ShrinkToFit(w, h, usable.w, usable.h);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (settings.resizable && !settings.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen && !settings.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    c->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    c->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, w, h, flags);
     if (!c->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    if (usableKnown && !settings.fullscreen) FitWindow(c->window_, usable);
     c->context_ = SDL_GL_CreateContext(c->window_);
     if (!c->context_) {
         error = std::string("cannot create an OpenGL ") + (c->es_ ? "ES 3.0" : "3.3 core") +
